The SPI table tests never check that a table row's frequency and time belong to the SPIxBAUD value beside them or to the requested clock, so mismatched rows would pass. Pin this for several clocks, and check the number and alignment of individually computed rows too.

The table loop ends by checking that the frequency and time cells in `rows[r][1]` and `rows[r][2]` are not bold, but no check reads their text out of a table. The expected texts are compared only with rows from direct `BaudRow` calls. `Table` and `BaudRow` are therefore tested apart, and nothing ties a table row to the calculation for its own SPIxBAUD or its own clock. The direct checks also leave gaps: they read `row[1].text` and `row[2].text`, but neither the first cell nor any alignment.

Suppose `Table` labelled a row 0 but took its frequency from the next SPIxBAUD. At 8 MHz that row would show 2 000 000.000000 instead of 4 000 000.000000. The present checks accept it, because the label, alignment and bold flag are all right. Comparing the row with `BaudRow(8000000, 0)` rejects it. Similarly, if `BaudRow(8000000, 2)` put 3 in its first cell, the two text checks would still pass, whereas comparing `row[0]` with a centred 2 fails.

I compare whole rows with `BaudRow` rather than copying more expected texts into a table test. The hand-worked texts already pin the arithmetic, so the table only has to be shown to agree with it, and equality of `Row` covers text, alignment and bold together. One clock would not be enough, since a table that ignored its argument could still match. I use 1 Hz, 32768 Hz, 8 MHz and 4294967291 Hz; the last does not fit a signed 32-bit integer, so it would also expose a narrowing on the way to the rows. The title row is compared with `TitleRow()` in the same pass.

The size has to be asserted before indexing, so that a short table stops the test instead of reading past its end. The index offset matters as well: row `r` holds SPIxBAUD `r - 1`, because row 0 is the title. In the direct cases I keep the text comparisons as they are, since they give readable failures, and put the number and alignment checks beside them.

@@ -26,6 +26,21 @@
     EXPECT_EQ(rows[r][1].align, kCellAlignRight);
     EXPECT_EQ(rows[r][2].align, kCellAlignRight);
     EXPECT_FALSE(rows[r][1].bold || rows[r][2].bold);
+  }
+}
+
+// Every row of the list is the one worked out alone for the same clock and the
+// SPIxBAUD in its first cell.
+TEST(SpiTable, RowsFollowClockAndBaud) {
+  for (const std::uint32_t clock : {1u, 32768u, 8000000u, 4294967291u}) {
+    SCOPED_TRACE(clock);
+    const std::vector<Row> rows = Table(clock);
+    ASSERT_EQ(rows.size(), kTableRows);
+    EXPECT_EQ(rows[0], TitleRow());
+    for (std::size_t r = 1; r < kTableRows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rows[r], BaudRow(clock, static_cast<std::uint16_t>(r - 1)));
+    }
   }
 }
 
@@ -61,6 +76,9 @@
     const Row row = BaudRow(c.clock, c.n);
     EXPECT_EQ(row[1].text, c.frequency);
     EXPECT_EQ(row[2].text, c.time);
+    EXPECT_EQ(row[0], Centred(std::to_string(c.n)));
+    EXPECT_EQ(row[1].align, kCellAlignRight);
+    EXPECT_EQ(row[2].align, kCellAlignRight);
   }
 }
 
